Turning one raw frame into a depth image, an infrared image and a point cloud takes three separate calls on `Camera` today. Between those calls another camera can take over the shared library instance and force it to be configured again, and a setting such as `flip` can change, so the three results may not belong together. Please add `Camera.process(raw, *, valid_only=False)`, which returns `(depth, ir, cloud)` for one raw frame, computed under one set of settings without interruption. `valid_only` should mean what it means for `cloud`. Existing methods must keep their results.

The Python class offers `depth`, `ir` and `cloud` as separate methods. The first two take `raw`, and the third takes a depth image. Someone who wants everything a raw frame yields therefore calls all three and passes the result of the first into the last. Each call stands alone, and nothing ties the three results to the same moment.

The cost comes from `Session`. The library has one instance for the whole process, and a `Session` holds the lock on it for as long as it lives. Constructing one with a configuration runs `SetType` and `Init` again whenever another configuration was active. `cloud` opens its own `Session`, and `depth` and `ir` probably do the same. Suppose two threads, each with its own camera, happen to alternate perfectly. Three calls per camera then mean six sessions and up to six configurations, where two would be enough.

Consistency matters more than speed here. `cloud` reads `m_settings.flip` when it is called, not when the depth image was computed. If another thread sets `flip` from no flip to a vertical flip after `depth` returns, `cloud` mirrors an image that was computed under the old setting. No error appears, because every single call is correct on its own. The three arrays simply describe different settings.

I considered leaving this to callers, who could put their own lock around the three calls. That would protect the settings of one camera object, but it cannot stop other code from taking the library's lock between two sessions. Only code that stays inside one `Session` can guarantee that. The operation therefore belongs in `Camera`, next to the methods whose results it combines.

The new method is `process`. It checks the raw frame with `CheckRaw`, allocates the infrared image and the cloud, and takes their pointers while the GIL is still held. It then opens one `Session` and runs `CalculateDepth`, `GetIR` and the point cloud in that order. The session copies the settings as it starts, so a setter running in another thread has no effect on a call already under way.

I do not want `process` to call the existing public methods from inside its block. `cloud` constructs a `Session`, and the lock is a plain `std::mutex`, so a nested session on the same thread would lock a mutex that the thread already owns. Those methods also create NumPy arrays, which needs the GIL that the session has released. The shared part has to be a function that receives an open session and touches only raw memory.

That is why the middle of `cloud` moves into `CloudInto`. It makes the upright copy when a flip is set, calls `PrepareFrameState` and then calls `GetCloudPoint`. The exception for images on the colour grid moves with it: a width equal to `kColorWidth` is neither reoriented nor prepared. Writing the sequence a second time inside `process` would be shorter, but the two versions could drift apart, and then the new cloud would no longer match the one `cloud` gives for the same depth.

One detail changes in how the flip is read. `cloud` takes it from `m_settings` just before it opens the session, whereas `CloudInto` takes it from `s.settings()`. For `cloud` the value is the same, because the GIL is held from that read until the session has its copy. For `process` the session's copy is the right source, since the GIL is released while the block runs and `m_settings` may change in the meantime.

`PrepareFrameState` reproduces the state that a depth computation of the given size leaves behind. Directly after `CalculateDepth` it is therefore probably redundant. I keep the call anyway, because `CloudInto` must also serve `cloud`, where the previous operation may have had another size. A single path through the function is easier to trust than a flag that skips one step.

Ownership needs some care. `CalculateDepth` hands back an image allocated with `new[]`, and `CloudInto` may allocate a vector for the upright copy afterwards. If that allocation throws, a bare pointer would leak the depth image. `process` therefore puts the image into a `std::unique_ptr<unsigned short[]>` straight away and releases it to `Adopt` only when the block is over. The elements of a braced list are evaluated from left to right, so the depth array already owns its memory when the valid points are selected.

The selection of valid points moves into `ValidPoints` in the same way. It runs after the session has closed, as it does in `cloud` now, because it allocates a NumPy array and needs the GIL. It gets the number of pixels from the size of the cloud, so neither caller has to pass a count. Take a cloud in which only pixels 2 and 5 have a point. The present loop copies floats 6 to 8 and 15 to 17 into rows 0 and 1, and the moved loop does exactly the same. A cloud without points still gives shape `(0, 3)`.

For a concrete frame, take a raw input whose matched layout is 320 wide and 240 high. Today the user gets the cloud by passing the 240 x 320 depth image to `cloud`, which returns shape `(240, 320, 3)`. Under the new lines `process(raw)` returns arrays of shape `(240, 320)`, `(240, 320)` and `(240, 320, 3)` together. With `valid_only=True` only the third changes, to `(n, 3)`, where n is the number of the 76800 pixels that have a point. The depth and infrared images keep their full size.

The price is a longer hold on the lock. Another camera that wants the instance now waits for three steps instead of one. I accept that, because this uninterrupted run is the purpose of the method, and callers who prefer short holds still have the separate methods. The GIL is released during the block, so Python threads that do not need the library keep running.

Tests should compare `process(raw)` with `depth(raw)`, `ir(raw)` and `cloud` of that depth, array by array, for each raw shape of both streams. The same comparison should run with a flip set and with `valid_only=True`, since those cases exercise the moved code. A test can also use `_configuration_count`: with two cameras taking turns, each `process` call should raise it by at most one. Finally, `cloud` on a 1080 x 1920 depth image with a flip set should match `cloud` on the same image without one, which pins the colour grid exception in `CloudInto`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -132,6 +133,33 @@
         return out;
     }
 
+    // The depth image, the infrared image and the point cloud of one raw
+    // frame: what depth(), ir() and then cloud() on that depth image give.
+    std::tuple<py::array_t<std::uint16_t>, py::array_t<std::uint16_t>, py::array_t<float>> process(
+        const py::object& raw, bool validOnly) {
+        auto [samples, layout] = CheckRaw(raw);
+        const int w = layout.width, h = layout.height;
+        auto infrared = Empty<std::uint16_t>({h, w});
+        auto points = Empty<float>({h, w, 3});
+        unsigned short* irOut = infrared.mutable_data();
+        float* dst = points.mutable_data();
+        // Owns the library's image until Adopt takes it, since the steps after the depth
+        // computation can still throw.
+        std::unique_ptr<unsigned short[]> depth;
+        {
+            // One Session for all three results: no other camera can configure the instance in
+            // between, and a setting changed meanwhile does not reach this frame.
+            Session s(m_config, m_settings);
+            unsigned short* out = nullptr;
+            s.impl().CalculateDepth(samples.data(), &out, w, h);
+            depth.reset(out);
+            s.impl().GetIR(samples.data(), irOut, w, h);
+            CloudInto(s, depth.get(), w, h, dst);
+        }
+        return {Adopt(depth.release(), {h, w}), infrared,
+                validOnly ? ValidPoints(points) : points};
+    }
+
     py::array_t<float> cloud(const py::object& depthArg, bool validOnly) {
         // Passing true also admits a 1080 x 1920 depth image, such as the aligned one from
         // registerDepth. The other operations pass false and take the stream's own depth sizes
@@ -139,43 +167,14 @@
         auto depth = CheckDepth(depthArg, "depth", true);
         const int h = static_cast<int>(depth.shape(0));
         const int w = static_cast<int>(depth.shape(1));
-        const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
         auto points = Empty<float>({h, w, 3});
         float* dst = points.mutable_data();
         const unsigned short* src = depth.data();
-        const zebapi::FlipMode flip = m_settings.flip;
-        // An image on the colour grid is used as it stands: it is neither reoriented nor preceded
-        // by PrepareFrameState. Testing the width is enough, because CheckDepth lets through only
-        // the widths 320, 640 and 1920.
-        const bool reorient = w != kColorWidth && flip != zebapi::FLIP_NONE;
-        std::vector<unsigned short> upright;
-        {
-            Session s(m_config, m_settings);
-            if (reorient) {
-                // ToCalibrationOrientation works in place, and src still points at the input's
-                // data. The copy keeps the caller's array unchanged, and upright is declared
-                // outside the block so that src stays valid for GetCloudPoint.
-                upright.assign(src, src + pixels);
-                ToCalibrationOrientation(upright.data(), w, h, flip);
-                src = upright.data();
-            }
-            if (w != kColorWidth) s.PrepareFrameState(w, h);
-            s.impl().GetCloudPoint(src, dst, w, h);
-        }
-        if (!validOnly) return points;
-        // Indices are collected first so that the result can be allocated at its exact size.
-        // Points keep their row-by-row order. If only pixels 2 and 5 have a point, floats 6..8 and
-        // 15..17 become rows 0 and 1. With no points the result has shape (0, 3).
-        std::vector<std::size_t> keep;
-        keep.reserve(pixels);
-        for (std::size_t i = 0; i < pixels; ++i) {
-            if (HasPoint(dst + 3 * i)) keep.push_back(i);
-        }
-        auto valid = Empty<float>({static_cast<py::ssize_t>(keep.size()), 3});
-        float* v = valid.mutable_data();
-        // 12 bytes are the three 4-byte floats of one point.
-        for (std::size_t k = 0; k < keep.size(); ++k) std::memcpy(v + 3 * k, dst + 3 * keep[k], 12);
-        return valid;
+        {
+            Session s(m_config, m_settings);
+            CloudInto(s, src, w, h, dst);
+        }
+        return validOnly ? ValidPoints(points) : points;
     }
 
     std::pair<py::array_t<std::uint8_t>, py::array_t<std::uint16_t>> registerDepth(
@@ -390,6 +389,26 @@
         return point[2] > floor;
     }
 
+    // The points of a full (height, width, 3) cloud that HasPoint accepts, as
+    // an (n, 3) array. Needs the GIL, so it is called outside a Session.
+    py::array_t<float> ValidPoints(const py::array_t<float>& points) const {
+        const float* src = points.data();
+        const std::size_t pixels = static_cast<std::size_t>(points.size()) / 3;
+        // Indices are collected first so that the result can be allocated at its exact size.
+        // Points keep their row-by-row order. If only pixels 2 and 5 have a point, floats 6..8 and
+        // 15..17 become rows 0 and 1. With no points the result has shape (0, 3).
+        std::vector<std::size_t> keep;
+        keep.reserve(pixels);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            if (HasPoint(src + 3 * i)) keep.push_back(i);
+        }
+        auto valid = Empty<float>({static_cast<py::ssize_t>(keep.size()), 3});
+        float* v = valid.mutable_data();
+        // 12 bytes are the three 4-byte floats of one point.
+        for (std::size_t k = 0; k < keep.size(); ++k) std::memcpy(v + 3 * k, src + 3 * keep[k], 12);
+        return valid;
+    }
+
     std::pair<py::array_t<std::uint16_t, py::array::c_style>, Layout> CheckRaw(
         const py::object& raw) const {
         auto a = Readable<std::uint16_t>(raw, "raw");
@@ -500,6 +519,24 @@
         std::vector<unsigned short> upright(depth.data(), depth.data() + depth.size());
         ToCalibrationOrientation(upright.data(), w, h, flip);
         return upright;
+    }
+
+    // The cloud of a w x h depth image into `points` (3 * w * h floats), inside
+    // the caller's Session and with the flip that Session started with.
+    static void CloudInto(Session& s, const unsigned short* depth, int w, int h, float* points) {
+        const zebapi::FlipMode flip = s.settings().flip;
+        std::vector<unsigned short> upright;
+        // An image on the colour grid is used as it stands: it is neither reoriented nor preceded
+        // by PrepareFrameState. Testing the width is enough, because the callers' checks let
+        // through only the widths 320, 640 and 1920.
+        if (w != kColorWidth && flip != zebapi::FLIP_NONE) {
+            // ToCalibrationOrientation works in place, so a copy keeps the given image unchanged.
+            upright.assign(depth, depth + static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+            ToCalibrationOrientation(upright.data(), w, h, flip);
+            depth = upright.data();
+        }
+        if (w != kColorWidth) s.PrepareFrameState(w, h);
+        s.impl().GetCloudPoint(depth, points, w, h);
     }
 
     // The aligner of this camera's configuration for frames of width w: it
@@ -607,6 +644,8 @@
         .def_property_readonly("raw_shapes", &Camera::rawShapes)
         .def("depth", &Camera::depth, py::arg("raw"))
         .def("ir", &Camera::ir, py::arg("raw"))
+        .def("process", &Camera::process, py::arg("raw"), py::kw_only(),
+             py::arg("valid_only") = false)
         .def("cloud", &Camera::cloud, py::arg("depth"), py::kw_only(), py::arg("valid_only") = false)
         .def("register", &Camera::registerDepth, py::arg("depth"), py::arg("nv12"))
         .def("colored_cloud", &Camera::coloredCloud, py::arg("depth"), py::arg("nv12"),
